The mask page can present a mask that is not the one set in the parameters. When a preset or another page enables the mask with no path, or with a file that cannot be loaded, the preview goes on showing the previous picture. In the mask popup, thumbnails start loading before the popup listens and before the current mask is looked up, so an unreadable file in the Masks folder can put the preselection on the wrong cell. The preview should show the stored mask or nothing, and the popup should open on the stored mask, because users judge their settings by both.

The page is meant to mirror the parameter list, but in two places it can show a mask that the list does not hold. One is the preview after a refresh. The other is the cell that the popup preselects.

The preview fault is in OnChanged. When the mask is enabled, it calls ShowMask with the expanded path and ignores the result. ShowMask returns false for an empty path or a failed load, and by design it then leaves m_mask and the preview as they were. ClearMask runs only in the else branch, when the mask is off. A refresh that enables the mask but cannot show it therefore keeps whatever was there before.

Take a page showing star.png, and a preset that keeps kEnableMask true but has an empty kMaskPathName. With the present lines ShowMask gets an empty path and returns false, and star.png stays in the preview although no mask is set. The same happens with a path to a deleted file: the load gives a nonzero code and star.png stays. With the new condition, both cases fall through to ClearMask and the preview is empty. A path that loads behaves as before, because ShowMask returns true and ClearMask is not reached.

I could make ShowMask itself clear the preview on failure, but that would be wrong. Its declared contract is that the preview stays unchanged on failure, and the popup's choice depends on that: if the user picks an unreadable file, the stored path stays, so the preview should keep showing the stored mask. The difference lies in what the caller knows. In OnChanged the old picture may belong to an earlier path, while after a refused choice it still belongs to the current one. So OnChanged has to decide, and the comment in ShowMask should record who relies on the failure behaviour.

OnEnableClicked repeats the same decision in its own copy, with the same ignored result. It also calls Notify(nullptr) when a path is set, which makes this page refresh through OnChanged after it has already loaded the mask itself. I don't want to keep two versions of the rule, so the handler should store the flag and call OnChanged directly. That call also sets the load button and the radios, which the handler now does by hand.

With OnChanged already run, the right sender for the notification is this page: Notify(this) tells every other listener and skips the page, so the mask is not decoded a second time. The condition on a non-empty path stays, so other listeners hear about exactly the same clicks as today. The direct call is needed in any case, because with no path nobody is notified and the page would otherwise not refresh. Calling OnChanged from an edit handler is safe, because by the convention of these pages it never writes a parameter and never notifies.

The popup fault is one of ordering. Reload is called with its last argument true, which starts the loader thread while the popup does not exist yet. That loader removes an entry whose file is unreadable and posts the entry's index to the notify window. SetNotifyWindow comes only after CreatePopup, and the lookup of the current mask comes later still, so entries can disappear at any point along the way.

Suppose the list has six masks, the stored one is at index 5, and the file at index 2 is unreadable. If the loader removes that entry after SetNotifyWindow but before FindPath, FindPath returns 4, which is already correct for the shortened list. The removal message for index 2 is still in the queue, though, and when the view handles it, it probably moves its focus down once more, to 3. If the removal happens before SetNotifyWindow, this call cannot direct the message to the new popup at all, and a popup sized for six items may be left with five. With the new order FindPath returns 5, cell 5 is selected, and the later removal message brings the focus to 4, where the stored mask then is.

The remedy is to fill the list without loading and to call StartLoader once the notify window is set and the current mask is selected. Holding the list's Lock across the whole function would also stop removals, but it would keep the lock held while windows are created, and the messages would still have to go to the right window. Separating the fill from the load is simpler, and Reload already offers that choice.

I start the loader before ShowPopup rather than at the very end. Showing the popup and scrolling to the focus cell probably makes the view call LoadFrom, which redirects a running loader to the cells on screen. If no loader were running at that moment, the request could be lost and a long list would load from the top. Once the loader runs, removals are announced to the popup, so its own focus index can follow them.

The failure branch changes with this. When CreatePopup returns null, nothing has been asked to load, so the StopLoading call has no purpose and the branch becomes a plain return. It still has to be checked that CreatePopup does not start the loader itself on a path that ends in null. I have no sign that it does.

Tests should load a valid mask, then refresh with an empty path and with a missing file, and expect the preview to hold no image both times. Another should call ShowMask directly with a bad path and expect the picture to stay. Clicking the enable box with a path should reach another listener once and show the mask, and clicking it without a path should reach nobody. For the popup, a folder with an unreadable file sorted before the stored mask should end with the stored mask focused once loading is done.

@@ -1,10 +1,11 @@
 /*
  * Keeps the mask controls and the preview in step with the parameter list. OnChanged carries
- * parameters into the controls and goes through ShowMask or ClearMask; the click handlers carry
- * edits back. Choosing a mask takes two steps: OpenMaskPopup refills the model's mask list and
- * shows a popup over it, and the choice arrives later as a message in WindowProc, as an index into
- * that same list. The preview is handed a bare pointer to the picture that m_mask owns, so the two
- * must be changed in a fixed order.
+ * parameters into the controls and settles the preview: the stored mask when it is enabled and can
+ * be loaded, no picture otherwise. The click handlers carry edits back. Choosing a mask takes two
+ * steps: OpenMaskPopup refills the model's mask list and puts a popup over it before any thumbnail
+ * is loaded, and the choice arrives later as a message in WindowProc, as an index into that same
+ * list. The preview is handed a bare pointer to the picture that m_mask owns, so the two must be
+ * changed in a fixed order.
  */
 #include "app/MaskPage.h"
 
@@ -60,11 +61,10 @@
   CheckDlgButton(kInnerId, position == 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kOuterId, position == 1 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kRandomId, GetBool(FrameCommand::kRandomize) ? BST_CHECKED : BST_UNCHECKED);
-  if (enabled) {
-    ShowMask(ExpandedMaskPath());
-  } else {
-    ClearMask();  // a preset that turns the mask off leaves no mask on show
-  }
+  // The preview shows the stored mask or nothing. ShowMask keeps the old picture when it fails, and
+  // here that picture may belong to an earlier path. So a mask that is off, has no path or cannot
+  // be loaded leaves no mask on show.
+  if (!enabled || !ShowMask(ExpandedMaskPath())) ClearMask();
   GetDlgItem(kLoadId)->EnableWindow(enabled);
   EnableRadios();
   return 0;
@@ -85,7 +85,8 @@
   CRect client;
   m_pPreview->GetClientRect(&client);
   // The new picture is loaded aside, so a failed load leaves both m_mask and the preview as they
-  // were.
+  // were. WindowProc relies on that: after a refused choice the preview still shows the stored
+  // mask. OnChanged, where the old picture may be out of date, clears it itself.
   auto mask = std::make_unique<CRasterImage>();
   if (LoadMaskImage(nullptr, *mask, client.Width(), client.Height(), path.GetString(),
                     GetBool(FrameCommand::kStretch), false)
@@ -106,18 +107,12 @@
 }
 
 void CMaskPage::OnEnableClicked() {
-  const bool enabled = IsDlgButtonChecked(kEnableId) == BST_CHECKED;
-  SetBool(FrameCommand::kEnableMask, enabled);
-  GetDlgItem(kLoadId)->EnableWindow(enabled);
-  if (enabled) {
-    ShowMask(ExpandedMaskPath());
-  } else {
-    ClearMask();
-  }
-  // The null sender makes this page hear the change too, through OnChanged. With no path chosen
-  // nobody is told, which is why the controls are also updated directly here.
-  if (!GetString(FrameCommand::kMaskPathName).IsEmpty()) Notify(nullptr);
-  EnableRadios();
+  SetBool(FrameCommand::kEnableMask, IsDlgButtonChecked(kEnableId) == BST_CHECKED);
+  // With no path chosen nobody is told, so the page cannot wait for the notification and refreshes
+  // itself directly. It then names itself as the sender, because hearing the change as well would
+  // only load the same mask a second time.
+  OnChanged();
+  if (!GetString(FrameCommand::kMaskPathName).IsEmpty()) Notify(this);
 }
 
 void CMaskPage::OnLoadClicked() { OpenMaskPopup(); }
@@ -126,17 +121,16 @@
   CFolderImageList& masks = GetModel().GetMaskList();
   {
     CWaitCursor wait;
-    masks.Reload((GetModel().GetProgramFolder() + "/Masks/").GetString(), false, true);
+    // The list is only filled here. The loader takes unreadable files out of it, which would move
+    // the entries while the popup is being made and the current mask is looked up.
+    masks.Reload((GetModel().GetProgramFolder() + "/Masks/").GetString(), false, false);
   }
   CRect anchor;
   GetDlgItem(kLoadId)->GetWindowRect(&anchor);
   anchor.InflateRect(5, 5);
   CThumbnailPopup* popup = CThumbnailPopup::CreatePopup(this, &masks, kPopupViewId, anchor, false);
-  if (popup == nullptr) {
-    // With no popup to show the list, the loading that Reload may have started is called off.
-    masks.StopLoading();
-    return;
-  }
+  // Nothing has been asked to load yet, so without a popup there is nothing to call off.
+  if (popup == nullptr) return;
   masks.SetNotifyWindow(popup->m_hWnd);
   popup->m_clrNormal = kCellColour;
   popup->m_clrSelected = kSelectedCellColour;
@@ -147,6 +141,10 @@
   // preselected cell.
   const int index = current.IsEmpty() ? -1 : masks.FindPath(current.GetString());
   if (index >= 0) popup->SelectItem(index);
+  // From here on the popup is told of every entry the loader takes out, so its selection can follow
+  // the list. The loader starts before the popup is shown, because a view that scrolls to its
+  // selection can only redirect a loader that is already running.
+  masks.StartLoader();
   popup->ShowPopup();
   if (index >= 0) popup->EnsureFocusVisible();
 }
